The tests for fixed-length data files check single steps but hardly any history. The large-extent case takes one record and stops. The delete-chain case returns two records, then takes them back once. The read-ahead case looks at one byte of each record it reads. A store that lost its place during longer use could pass them. I want longer runs of taking, writing and returning records, across closing and reopening, with header counts and whole record contents checked along the way. Existing checks must stay, and the store itself must not change.

The large-extent case creates a file with 59-byte records and an 8192-byte extent, takes one record at 177, and finds the physical end at 8191. It never uses that extent up. Whether the next record after a full extent lands in the right place, and whether a second growth leaves the existing records alone, is untested for an extent much larger than a record.

The delete-chain case has a similar limit. It returns `a` and `c`, checks the links on disk, reopens the file and takes `c`, `a` and then a position at the end. Nothing is returned after the chain has run empty, and returns and takes never alternate. Those are the moments when a stale head or a wrong link would show.

The read-ahead case compares only `back[0]`. Suppose a rewrite of `pos[3]` with twenty `'Z'` bytes updated only the first byte in the span read ahead. `back` would then hold one `'Z'` and nineteen old `'d'` bytes, and `EXPECT_EQ(back[0], 'Z')` would still pass. Comparing all twenty bytes with the expected record fails in that situation, which is what I want.

One option is to write more cases in the present style, with each position and count spelled out. That works for three records, but not for a few hundred steps, because the expected values would outweigh the calls. Instead, I turn the `DataFileTest` alias into a class derived from `StoreTest` that keeps its own expectation next to the file. The tests keep their suite name, and everything they use from `StoreTest` is still inherited.

The expectation is small. It has a map from position to the exact bytes of each record ever handed out, a vector of freed positions whose back is the head of the chain, and the offset of the last byte in use. `take` predicts the position before it trusts `NEWREC`: the head of the chain if there is one, otherwise one past the last byte. `give` changes the expected bytes exactly as the present delete-chain case describes, with 0xFF first, then the four-byte link, and the rest untouched. A freed record can therefore be compared whole, just like one in use.

`take` always writes the record it gets. With an extent of 0 I cannot assume that the bytes of an unwritten record exist on disk, and a file shorter than its logical end is probably refused at the next open. Writing each record also keeps its first byte away from 0xFF, so a returned record never looks freed beforehand.

`expect_header` compares the active count, the head of the chain and the logical end exactly, but it only requires the physical end not to lie before the logical one. The exact physical end depends on the extent, and computing it in the helper would copy the growth rule into the tests. Exact values go into the cases where they are easy to work out by hand.

The main such case is the large extent. From 177 on, 135 records of 59 bytes fit, because 177 + 135 * 59 is 8142, so the last one ends at 8141. The physical end must stay at 8191 throughout. Record 136 needs 8142 to 8200, which crosses the old end, so it starts at 8142 and the physical end moves by one extent to 16383. From 8201 on the file must hold filler. The value 16383 follows from the extent step and the first growth to 8191. I have not run it against `extfil`, so this is the first number to check when the tests run.

The longer run uses `std::minstd_rand` with the record length as its seed. The standard fixes that generator's output, so the same steps happen on every machine and a failure can be repeated. Stretches that mostly take alternate with stretches that mostly return, so the chain grows and is then consumed. The header is compared after every step. Every 25 steps all the records are read, the file is closed, its bytes are compared and it is opened again. The run stops after the first step with a failure, since later mismatches would only repeat it.

I choose the shapes for that run deliberately. Five bytes is the shortest record that can hold the mark and the link. 20 bytes with no extent grows record by record. 59 bytes with 8192 does not divide its extent, while 64 bytes with 512 does, so records end exactly on a boundary. I leave out records longer than half of a small extent, because I would have to assume how growth rounds in that case.

Two short cases remain useful beside the long run because they are easier to read when they fail. With 5-byte records at 130, 135 and 140, returning the last and then the first must leave the middle one as five `'b'` bytes. A file whose eight 20-byte records are all returned must hand all eight slots out again while its logical end stays at 299, and only then give 300.

The first-position table gets 127 and 129 as well. A length of 127 falls one short of 128, so its first record is at 254, while 129 starts at 129 itself. Each entry also checks the logical end before and after the first record. That ties the position to the header: for 127 the end goes from 253 to 380. The helper's formula, `(127 + len) / len * len`, gives the same positions as the table, so a mistake in it would not go unnoticed.

The position and fault cases need small additions. After the refused calls, the header and the one record must be as before. After the injected read and seek failures, the whole record must read back once the faults are cleared. The present code leaves the bytes open after a short write, and I keep it that way, but writing the record again must then give exactly the new contents.

No existing expectation is weakened. In the delete-chain case the positions 140, 160 and 180 become explicit, and the raw checks of the mark and link on disk stay in place, because they do not depend on my helper's idea of the format. I deliberately do not check serial numbers for reused slots. The header calls the field the last serial number issued, but whether a slot from the chain gets a new one should be confirmed in the store before a test fixes it.

@@ -2,9 +2,94 @@
 // read-only mode, header validation at open, and the I/O error paths.
 #include "fixture.h"
 
+#include <algorithm>
+#include <map>
+#include <random>
+#include <utility>
+
 namespace {
 
-using DataFileTest = StoreTest;
+// Keeps, next to the data file open under file number 0, what that file must hold. take, refill and
+// give run the store operation and update the expectation; expect_header, expect_records and reopen
+// compare the two.
+class DataFileTest : public StoreTest {
+ protected:
+  static uint8_t letter(int i) { return static_cast<uint8_t>('a' + i % 26); }
+
+  // Creates the file and starts the expectation over.
+  void create(const std::string& name, unsigned len, unsigned extent) {
+    ASSERT_EQ(CREDAT(0, path(name).c_str(), len, extent, 0), 0);
+    name_ = name;
+    len_ = len;
+    end_ = (127 + len) / len * len - 1;
+    records_.clear();
+    freed_.clear();
+  }
+
+  // A new record, written at once: the head of the delete chain, or else the end of the file.
+  uint32_t take(uint8_t fill) {
+    const uint32_t want = freed_.empty() ? end_ + 1 : freed_.back();
+    const uint32_t pos = NEWREC(0);
+    EXPECT_EQ(pos, want);
+    if (freed_.empty()) {
+      end_ += len_;
+    } else {
+      freed_.pop_back();
+    }
+    refill(want, fill);
+    return pos;
+  }
+
+  // Overwrites the whole record at pos.
+  void refill(uint32_t pos, uint8_t fill) {
+    const std::vector<uint8_t> rec(len_, fill);
+    EXPECT_EQ(WRTREC(0, pos, rec.data()), 0);
+    records_[pos] = rec;
+  }
+
+  // Returns a record: mark and link replace its first five bytes, the rest stays.
+  void give(uint32_t pos) {
+    EXPECT_EQ(RETREC(0, pos), 0);
+    std::vector<uint8_t>& rec = records_.at(pos);
+    rec[0] = 0xFF;
+    util::put32(rec.data() + 1, freed_.empty() ? 0u : freed_.back());
+    freed_.push_back(pos);
+  }
+
+  void expect_header() const {
+    const kb::FileControl& fc = control(0);
+    EXPECT_EQ(fc.g32(kb::H_ACTIVE), records_.size() - freed_.size());
+    EXPECT_EQ(fc.g32(kb::H_FREE), freed_.empty() ? 0u : freed_.back());
+    EXPECT_EQ(fc.g32(kb::H_LEND), end_);
+    EXPECT_GE(fc.g32(kb::H_PEND), end_);
+  }
+
+  // Reads every record, in use or freed, through the store and compares all of its bytes.
+  void expect_records() const {
+    std::vector<uint8_t> back(len_);
+    for (const auto& [pos, rec] : records_) {
+      ASSERT_EQ(REDREC(0, pos, back.data()), 0) << pos;
+      ASSERT_EQ(back, rec) << pos;
+    }
+  }
+
+  // Closes the file, compares the records on disk and opens it again.
+  void reopen() {
+    ASSERT_EQ(CLSFIL(0, 0), 0);
+    const std::vector<uint8_t> b = bytes(name_);
+    ASSERT_GT(b.size(), end_);
+    for (const auto& [pos, rec] : records_)
+      ASSERT_TRUE(std::equal(rec.begin(), rec.end(), b.begin() + static_cast<long>(pos))) << pos;
+    ASSERT_EQ(OPNFIL(0, path(name_).c_str(), 0), 0);
+  }
+
+ private:
+  std::string name_;
+  uint32_t len_ = 0;
+  uint32_t end_ = 0;                                  // offset of the last byte in use
+  std::map<uint32_t, std::vector<uint8_t>> records_;  // every record handed out so far
+  std::vector<uint32_t> freed_;                       // delete chain, its head at the back
+};
 
 // End positions here are offsets of the last byte, not one past it. The first record starts at
 // 177, so a new file has a logical end of 176, and one 59-byte record moves it to 235. The
@@ -39,14 +124,43 @@
 TEST_F(DataFileTest, FirstRecordPositionByLength) {
   // The first record sits at the smallest multiple of its length that is at least 128: 26 * 5 =
   // 130, 3 * 59 = 177, 2 * 64 = 128, while 200 and 300 already lie past that point.
-  struct Case { unsigned len; uint32_t first; } cases[] = {{5, 130}, {59, 177}, {64, 128}, {128, 128}, {200, 200}, {300, 300}};
+  // 127 falls one short of 128 and starts at its second multiple, 129 at its first.
+  struct Case { unsigned len; uint32_t first; } cases[] = {{5, 130}, {59, 177}, {64, 128}, {127, 254},
+                                                           {128, 128}, {129, 129}, {200, 200}, {300, 300}};
   int n = 0;
   for (auto c : cases) {
     std::string name = numbered("f", n, ".dat");
     ASSERT_EQ(CREDAT(n, path(name).c_str(), c.len, 0, 0), 0);
+    EXPECT_EQ(control(n).g32(kb::H_LEND), c.first - 1) << c.len;
     EXPECT_EQ(NEWREC(n), c.first) << c.len;
+    EXPECT_EQ(control(n).g32(kb::H_LEND), c.first + c.len - 1) << c.len;
     ++n;
   }
+}
+
+TEST_F(DataFileTest, LargeExtentIsFilledBeforeTheNextGrowth) {
+  ASSERT_NO_FATAL_FAILURE(create("a.dat", 59, 8192));
+  // From 177 on, 135 records fit into the first extent, and the last of them ends at 8141.
+  for (int i = 0; i < 135; ++i) {
+    take(letter(i));
+    ASSERT_EQ(control(0).g32(kb::H_PEND), 8191u) << i;
+  }
+  EXPECT_EQ(control(0).g32(kb::H_LEND), 8141u);
+  EXPECT_EQ(bytes("a.dat").size(), 8192u);
+  // The next record takes 8142 to 8200 and so lies across the old physical end.
+  EXPECT_EQ(take('Y'), 8142u);
+  EXPECT_EQ(control(0).g32(kb::H_PEND), 16383u);
+  expect_header();
+  expect_records();
+  const auto b = bytes("a.dat");
+  ASSERT_EQ(b.size(), 16384u);
+  for (size_t i = 8201; i < b.size(); ++i) ASSERT_EQ(b[i], 0xFF) << i;
+  // The room left in the second extent is still used after a close.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(take('Z'), 8201u);
+  EXPECT_EQ(control(0).g32(kb::H_PEND), 16383u);
+  expect_header();
+  expect_records();
 }
 
 TEST_F(DataFileTest, SmallExtentGrowsRecordByRecord) {
@@ -65,16 +179,16 @@
 }
 
 TEST_F(DataFileTest, DeleteChainIsAStack) {
-  ASSERT_EQ(CREDAT(0, path("a.dat").c_str(), 20, 0, 0), 0);
-  uint8_t rec[20];
-  std::memset(rec, 'x', sizeof rec);
-  // With 20-byte records the first position is 140, so these are 140, 160 and 180.
-  uint32_t a = NEWREC(0), b = NEWREC(0), c = NEWREC(0);
-  for (uint32_t p : {a, b, c}) ASSERT_EQ(WRTREC(0, p, rec), 0);
+  ASSERT_NO_FATAL_FAILURE(create("a.dat", 20, 0));
+  const uint32_t a = take('x'), b = take('y'), c = take('z');
+  EXPECT_EQ(a, 140u);
+  EXPECT_EQ(b, 160u);
+  EXPECT_EQ(c, 180u);
   // Each return pushes its record on the chain: a gets link 0, then c gets a link to a, and the
   // header points at c.
-  ASSERT_EQ(RETREC(0, a), 0);
-  ASSERT_EQ(RETREC(0, c), 0);
+  give(a);
+  give(c);
+  expect_header();
   EXPECT_EQ(control(0).g32(kb::H_ACTIVE), 1u);
   EXPECT_EQ(RETREC(0, c), 32);  // twice in a row
   EXPECT_EQ(control(0).g32(kb::H_ACTIVE), 1u);
@@ -90,9 +204,37 @@
   ASSERT_EQ(OPNFIL(0, path("a.dat").c_str(), 0), 0);
   // The chain is popped from its head, c then a, and survives closing and reopening. Link 0 ends
   // it, so the third record comes from the end of the file, at 200.
-  EXPECT_EQ(NEWREC(0), c);
-  EXPECT_EQ(NEWREC(0), a);
-  EXPECT_EQ(NEWREC(0), c + 20);
+  expect_header();
+  EXPECT_EQ(take('p'), c);
+  EXPECT_EQ(take('q'), a);
+  EXPECT_EQ(take('r'), c + 20);
+  // A chain that has run empty starts again with link 0.
+  give(b);
+  give(a);
+  EXPECT_EQ(take('s'), a);
+  expect_header();
+  expect_records();
+}
+
+// Five bytes are the shortest record: mark and link fill it and must not reach its neighbours.
+TEST_F(DataFileTest, ShortestRecordIsAllMarkAndLink) {
+  ASSERT_NO_FATAL_FAILURE(create("s.dat", 5, 0));
+  const uint32_t a = take('a'), b = take('b'), c = take('c');
+  give(c);
+  give(a);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  const auto file = bytes("s.dat");
+  EXPECT_EQ(file[a], 0xFF);
+  EXPECT_EQ(at32(file, a + 1), c);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(file[b + i], 'b') << i;
+  EXPECT_EQ(file[c], 0xFF);
+  EXPECT_EQ(at32(file, c + 1), 0u);
+  expect_header();
+  EXPECT_EQ(take('d'), a);
+  EXPECT_EQ(take('e'), c);
+  EXPECT_EQ(take('f'), c + 5);
+  expect_header();
+  expect_records();
 }
 
 TEST_F(DataFileTest, BrokenDeleteChainHeadIsRefused) {
@@ -134,14 +276,17 @@
 }
 
 TEST_F(DataFileTest, PositionChecks) {
-  ASSERT_EQ(CREDAT(0, path("a.dat").c_str(), 20, 0, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(create("a.dat", 20, 0));
   uint8_t rec[20] = {};
-  uint32_t a = NEWREC(0);
+  uint32_t a = take('p');
   EXPECT_EQ(REDREC(0, 0, rec), 29);
   // The only record occupies 140 to 159, so 160 lies past the logical end.
   EXPECT_EQ(WRTREC(0, a + 20, rec), 30);
   EXPECT_EQ(REDREC(0, a, nullptr), 33);
   EXPECT_EQ(RETREC(0, 0), 29);
+  // The refused calls left the counts and the record alone.
+  expect_header();
+  expect_records();
 }
 
 TEST_F(DataFileTest, CreateAndOpenErrors) {
@@ -259,6 +404,9 @@
     EXPECT_EQ(control(0).seekPos, -1);
   }
   kb::faults.reset();
+  // Once the faults are gone, the whole record reads back.
+  ASSERT_EQ(REDREC(0, a, back), 0);
+  EXPECT_EQ(std::memcmp(back, rec, sizeof rec), 0);
   kb::faults.writeFailAt = 1;
   kb::faults.shortTransfer = true;
   rec[0] = 'b';
@@ -267,6 +415,10 @@
   // Only the return code is checked, because the short write may have replaced part of the old
   // record.
   ASSERT_EQ(REDREC(0, a, back), 0);
+  // Writing the record again leaves exactly the new contents.
+  ASSERT_EQ(WRTREC(0, a, rec), 0);
+  ASSERT_EQ(REDREC(0, a, back), 0);
+  EXPECT_EQ(std::memcmp(back, rec, sizeof rec), 0);
 }
 
 TEST_F(DataFileTest, FillerWriteFailureAllocatesNothing) {
@@ -306,20 +458,15 @@
 
 // Small reads are served from a span read ahead; every write must reach it.
 TEST_F(DataFileTest, ReadsSeeEveryWrite) {
-  ASSERT_EQ(CREDAT(0, path("a.dat").c_str(), 20, 0, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(create("a.dat", 20, 0));
   std::vector<uint32_t> pos;
-  uint8_t rec[20], back[20];
-  for (int i = 0; i < 6; ++i) {
-    pos.push_back(NEWREC(0));
-    std::memset(rec, 'a' + i, sizeof rec);
-    ASSERT_EQ(WRTREC(0, pos.back(), rec), 0);
-  }
+  uint8_t back[20];
+  for (int i = 0; i < 6; ++i) pos.push_back(take(letter(i)));
   ASSERT_EQ(REDREC(0, pos[0], back), 0);  // brings the following records in
-  std::memset(rec, 'Z', sizeof rec);
   // These records may already be in the span read ahead, so a write or a return that went to disk
   // alone would leave stale bytes for the reads below.
-  ASSERT_EQ(WRTREC(0, pos[3], rec), 0);
-  ASSERT_EQ(RETREC(0, pos[4]), 0);
+  refill(pos[3], 'Z');
+  give(pos[4]);
   ASSERT_EQ(REDREC(0, pos[3], back), 0);
   EXPECT_EQ(back[0], 'Z');
   // Reading a freed record succeeds and shows its 0xFF mark.
@@ -327,6 +474,62 @@
   EXPECT_EQ(back[0], 0xFF);
   ASSERT_EQ(REDREC(0, pos[5], back), 0);
   EXPECT_EQ(back[0], 'f');
+  // The first byte alone would not show a stale tail, so all records are compared whole, once with
+  // the freed record and once after its slot has been used again.
+  expect_records();
+  EXPECT_EQ(take('n'), pos[4]);
+  expect_header();
+  expect_records();
+}
+
+TEST_F(DataFileTest, EmptiedFileReusesEverySlotBeforeItGrows) {
+  ASSERT_NO_FATAL_FAILURE(create("a.dat", 20, 0));
+  std::vector<uint32_t> pos;
+  for (int i = 0; i < 8; ++i) pos.push_back(take(letter(i)));
+  for (size_t i : {3u, 0u, 7u, 4u, 1u, 6u, 2u, 5u}) give(pos[i]);
+  EXPECT_EQ(control(0).g32(kb::H_ACTIVE), 0u);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  expect_header();
+  expect_records();
+  // Eight records from 140 on end at 299, and the end stays there while the chain lasts.
+  for (int i = 0; i < 8; ++i) {
+    take(letter(i + 8));
+    EXPECT_EQ(control(0).g32(kb::H_LEND), 299u) << i;
+  }
+  EXPECT_EQ(take('z'), 300u);
+  expect_header();
+  expect_records();
+}
+
+// A long fixed sequence of takes and returns, with the file closed and reopened on the way.
+TEST_F(DataFileTest, MixedUseMatchesTheExpectation) {
+  struct Case { unsigned len, extent; } cases[] = {{5, 0}, {20, 0}, {59, 8192}, {64, 512}};
+  int n = 0;
+  for (auto c : cases) {
+    SCOPED_TRACE(numbered("record length ", c.len));
+    ASSERT_NO_FATAL_FAILURE(create(numbered("m", n++, ".dat"), c.len, c.extent));
+    std::minstd_rand rng(c.len);  // its output is fixed by the standard
+    std::vector<uint32_t> live;
+    for (int step = 1; step <= 300; ++step) {
+      // Stretches that mostly take alternate with stretches that mostly return.
+      const bool filling = step / 50 % 2 == 0;
+      if (live.empty() || rng() % 4 < (filling ? 3u : 1u)) {
+        live.push_back(take(letter(step)));
+      } else {
+        std::swap(live[rng() % live.size()], live.back());
+        give(live.back());
+        live.pop_back();
+      }
+      expect_header();
+      if (step % 25 == 0) {
+        expect_records();
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        expect_header();
+      }
+      if (HasFailure()) FAIL() << "at step " << step;
+    }
+    ASSERT_EQ(CLSFIL(0, 0), 0);
+  }
 }
 
 }  // namespace
